The birth chart tests for 1984, 2003 and 1900, and the one that opens the window from navigation, do not check the numbers on the list's five element lines. A wrong number would pass there as long as the right lines are selected or seven items arrive. We want those cases to check the numbers, and to check that they agree with the elements named in the analysis and with the selected lines. Please also cover a birth that lacks one element, a different hour on the same day, and two chart windows open on different births.

The element list is where the window tells the user how many of the eight characters of the pillars belong to each element. In the 2003 case the test reads the label's visibility and text, then compares SelectedLines with lines 1 and 4. None of those checks reads a number. If the list showed 木 with 2 where the pillars hold 3, the label and the selection would still be right and the case would pass.

The other cases have the same gap. The 1984 case compares the advice text and says nothing about the elements. The 1900 case checks the missing label, the selection and the advice box. The navigation case waits for seven items inside the modal loop and records only that they arrived, so it shows that an analysis was written but not that it belongs to the birth in the main window's combos.

What I want is one check that takes the expected five numbers for a birth and compares everything that has to agree with them. The numbers appear on the list lines, they can be counted from the text after the heading 八字五行: in the analysis box, and every zero among them should be a selected line. A fixture helper fits, because SelectedLines is already a static function there that takes a form, and the new function can use it.

The alternative is to write out all seven lines of the list in every case. That would make the tests assert the exact text of a line whose element is missing. The number after the label is what matters, so I prefer to read it with std::atoi, which gives 0 for a zero and also for a label with nothing after it. A line that does not start with its own label gives -1, so swapped or absent lines cannot pass as a count of 0.

I also considered deriving the expected numbers from the analysis and only comparing the two sides. That would show that the window agrees with itself, yet it would pass if both sides shared one mistake. The caller therefore states the numbers, and both the list and the analysis are compared with them separately. The analysis text goes into the failure message, so when two windows are open in one test the pillars in the message tell which one failed.

Counting from the analysis needs some care with bytes. The 1900 case takes the last 9 bytes as 八字五行:, which means two bytes per Chinese character, so a search for a single element character could match across a character boundary. I start right after the heading and advance by the length of one entry, an element followed by a comma, so each comparison begins at an entry. For 1900 the heading ends the text, so the loop does not run and all five counts are 0.

The 2003 birth works as an example. Its pillars are 癸未 甲寅 壬子 壬寅, as the comment in that case says. The characters give 水, 土, 木, 木, 水, 水, 水, 木, so in the order 金 木 水 火 土 the numbers are 0, 3, 4, 0, 1. Today the case confirms only that the label is visible and names 金 and 火 and that lines 1 and 4 are selected. With the helper it also requires 3, 4 and 1 on the lines between and after them, and the same numbers from the analysis.

The 1984 birth fills another gap. Its pillars are 甲子 己巳 丙午 甲午, which hold 木 twice, 水 once, 火 four times and 土 once, with no 金. That is exactly one missing element, whereas 2003 has two and 1900 has five. I worked out the day pillar by counting back along the sixty-day cycle from 2012-05-12, whose day is 癸酉. The 10227 days between the dates leave a remainder of 27, which leads to 丙午. The label should then be visible and read 五行缺： 金, in the format the 2003 case already shows.

The hour deserves a case of its own, because it decides a whole pillar and so two of the eight characters. At 12 o'clock on 2012-05-12 the last pillar is 戊午, which is 土 and 火. At 04 it is 甲寅, which is 木 twice. The numbers go from 1, 1, 2, 2, 2 to 1, 3, 2, 1, 1. The new case also looks for the four pillars in the analysis, so a failure separates a wrong pillar from a wrong count.

Two windows at once test a promise made in birth_chart_window.h: the worker works on copies of its inputs and writes through a FormRef. I open one window on the fixture's birth, change the combos to the 2003 birth, open a second window, and only then check both. The first must still show 1, 1, 2, 2, 2 and the second 0, 3, 4, 0, 1. Checking after both have been filled matters, since a worker that wrote into the wrong window would otherwise go unnoticed.

For the navigation case I call the helper inside the modal loop, after the wait for the seven items and before Close, because the window has to be open for its units to be read. The fixture opens the main window with the birth 2012-05-12 12:12, so the numbers are 1, 1, 2, 2, 2. The fatal check in the helper, that the heading is present, leaves only the helper when it fails. Close is still reached and the loop still ends.

The helper relies on the whole analysis being written by the time the list holds seven items. OpenChart already waits on that condition, and the present cases read the label, the selection and the advice box straight afterwards, so I add no new assumption about timing. The program's own code stays as it is. Besides the cases, only the include of cstdlib for std::atoi and the two comments that describe the file and the fixture have to follow.

The present assertions all stay, including the explicit selections in the 2003 and 1900 cases. They overlap with the helper, but they spell out the line numbers without any derivation, which guards against a mistake in the helper itself. What the cases should pin down is that the list, the analysis and the selection give one consistent answer for a stated birth.

@@ -1,7 +1,10 @@
 // The birth chart window on the stand-in main window: the analysis its worker writes, the missing
-// elements selected in the list, the radical advice, and windows closed before their worker ends.
+// elements selected in the list, the number of each element, the radical advice, and windows closed
+// before their worker ends.
 #include "app/main_window_kit/main_window_pages.h"
 #include "app/scoring/birth_chart_window.h"
+
+#include <cstdlib>
 
 #include "app/main_window_kit/birth_combos.h"
 #include "app/scoring/birth_chart_window_units.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The fixture adds helpers that open the chart window modeless and read which element lines its
-// list has selected.
+// list has selected, and a check of the number its list gives for each element.
 class BirthChartWindowTest : public ReportWindowsTest {
 protected:
     // Opens the window and waits for its worker's lines.
@@ -37,6 +40,38 @@
                 selected.push_back(i);
         return selected;
     }
+    // Checks the numbers on the five element lines, given in the list's order 金 木 水 火 土, and
+    // what must agree with them: the elements the analysis names and the lines selected as missing.
+    static void ExpectElementCounts(forms::Form& chart, const std::vector<int>& expected)
+    {
+        const std::string elements[] = {"金", "木", "水", "火", "土"};
+        const std::string heading = "八字五行:";
+        const std::string analysis = chart.Get(kBirthChartAnalysisBox).Text();
+        const size_t headingAt = analysis.find(heading);
+        ASSERT_NE(headingAt, std::string::npos) << analysis;
+        std::vector<int> listed, analysed, missing;
+        for (int i = 0; i < 5; ++i) {
+            // Line 0 is a rule, so the elements begin at line 1.
+            const std::string line = chart.Get(kBirthChartElementList).ItemText(i + 1);
+            const std::string label = "【" + elements[i] + "】";
+            const bool labelled = line.compare(0, label.size(), label) == 0;
+            // A label with no number after it reads as 0, a line without its label as -1.
+            listed.push_back(labelled ? std::atoi(line.c_str() + label.size()) : -1);
+            // The analysis names the element of each character of the pillars, each with a comma;
+            // stepping by whole entries keeps the comparison off the second byte of a character.
+            const std::string entry = elements[i] + ",";
+            int named = 0;
+            for (size_t at = headingAt + heading.size(); at < analysis.size(); at += entry.size())
+                if (analysis.compare(at, entry.size(), entry) == 0)
+                    ++named;
+            analysed.push_back(named);
+            if (expected[i] == 0)
+                missing.push_back(i + 1);
+        }
+        EXPECT_EQ(listed, expected) << analysis;
+        EXPECT_EQ(analysed, expected) << analysis;
+        EXPECT_EQ(SelectedLines(chart), missing) << analysis;
+    }
 };
 
 TEST_F(BirthChartWindowTest, AnalysisOfADateWithEveryElement)
@@ -68,6 +103,11 @@
     EXPECT_EQ(chart->Get(kBirthChartAdviceBox).Text(),
               "\r\n甲子年，属相(生肖)：鼠\r\n鼠年出生的人取名偏旁部首：\r\n宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅"
               "等部首为吉\r\n忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首");
+    // The pillars 甲子 己巳 丙午 甲午 lack a single element.
+    forms::Unit& label = chart->Get(kBirthChartMissingLabel);
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.Text(), "五行缺： 金");
+    ExpectElementCounts(*chart, {0, 2, 1, 4, 1});
 }
 
 TEST_F(BirthChartWindowTest, MissingElementsAreShownAndSelected)
@@ -79,6 +119,30 @@
     EXPECT_TRUE(label.Visible());
     EXPECT_EQ(label.Text(), "五行缺： 金 火");
     EXPECT_EQ(SelectedLines(*chart), (std::vector<int>{1, 4}));
+    ExpectElementCounts(*chart, {0, 3, 4, 0, 1});
+}
+
+TEST_F(BirthChartWindowTest, HourOfBirthChangesTheCounts)
+{
+    // The day of the fixture's birth at another hour: the last pillar is 甲寅 in place of 戊午.
+    SetBirth({"2012", "05", "12", "04", "00"});
+    forms::Form* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    const std::string analysis = chart->Get(kBirthChartAnalysisBox).Text();
+    EXPECT_NE(analysis.find("八字四柱:壬辰 乙巳 癸酉 甲寅\r\n"), std::string::npos) << analysis;
+    ExpectElementCounts(*chart, {1, 3, 2, 1, 1});
+}
+
+TEST_F(BirthChartWindowTest, EachWindowKeepsTheCountsOfItsBirth)
+{
+    forms::Form* first = OpenChart();
+    ASSERT_NE(first, nullptr);
+    SetBirth({"2003", "02", "08", "04", "00"});
+    forms::Form* second = OpenChart();
+    ASSERT_NE(second, nullptr);
+    // Both are read once both are written, so a worker that wrote the other window would show.
+    ExpectElementCounts(*first, {1, 1, 2, 2, 2});
+    ExpectElementCounts(*second, {0, 3, 4, 0, 1});
 }
 
 TEST_F(BirthChartWindowTest, YearOf1900GivesEmptyPillarsAndNoAdvice)
@@ -94,6 +158,7 @@
     EXPECT_EQ(analysis.substr(analysis.size() - 9), "八字五行:");
     EXPECT_EQ(chart->Get(kBirthChartMissingLabel).Text(), "五行缺： 金 木 水 火 土");
     EXPECT_EQ(SelectedLines(*chart), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectElementCounts(*chart, {0, 0, 0, 0, 0});
     EXPECT_EQ(chart->Get(kBirthChartAdviceBox).Text(), "");
 }
 
@@ -116,6 +181,8 @@
         modal = chart->IsModal() && IsWindowVisible(chart->Window());
         mainDisabled = !IsWindowEnabled(main_->Window());
         written = forms_test::PumpUntil([&] { return chart->Get(kBirthChartElementList).ItemCount() == 7; });
+        // The numbers are those of the birth in the main window's combos.
+        ExpectElementCounts(*chart, {1, 1, 2, 2, 2});
         // Closing ends the modal loop and lets OpenBirthChartWindow return.
         chart->Close();
     });
